The code that cuts a locale's date pattern down to the wanted fields is harder to follow than its job requires. A field's letters are stored both as text and as a width, literal text is accumulated the same way in two branches, `kept` restarts its search after each field it drops, and both pattern functions adjust field widths with their own loops. Please simplify this so that each rule is stated once and can be checked by reading it. The patterns and dates that come out must stay exactly as they are today.

The pattern code works in three steps: `tokenize` splits a Qt date pattern into fields and literal text, `kept` drops the fields that are not wanted, and `join` writes the rest back as a pattern. The steps are sound. The trouble is that several small rules are written more than once, or in a form that makes the reader simulate the code to understand it.

The clearest case is `Token`. A field keeps its letters in `text` and also their count in `width`, and only `width` is ever adjusted. `join` therefore cannot use `text` for a field. It builds the run of letters again from `field` and `width`, and it has to turn the internal letter `E` back into `d`, because `tokenize` marks weekday names with `E`. If `text` is the single record of what a token contributes to the pattern, the width is just `text.size()`, and `join` becomes plain concatenation followed by the existing `trimmed()`. The letter `E` then serves only for selecting fields and never has to be translated back.

That works because a field's `text` is by construction a run of one letter: `tokenize` takes it with `pattern.mid` from the first letter to the end of the run. For `dddd` it holds four letters `d`, which is what `join` produces today from width 4 and field `E`. The one obligation is that whoever changes a width must now change `text`, so the comment on that member should say that it is the text as it stands in the pattern, not as it was first written.

Inside `tokenize`, the `literal` lambda returns a reference to the token that collects literal text, and both the quoted branch and the plain branch then append to `text` and `shown` themselves. I prefer a lambda that takes both strings and does the appending, `appendLiteral`. The rule that neighbouring literal pieces merge into one token then sits in one place along with the appending, and each branch is a single call. For a plain character, both arguments are the same `QChar`, which converts to `QString` implicitly.

The quote scan can also be flatter. Today a doubled quote appends a quote, advances `end` by 2 and uses `continue`, while every other character is appended with `end++` on a separate path. A `for` loop can break on a single quote, step over the first of a doubled pair, and otherwise append the character at `end`. The check for an empty quotation also shrinks. Whenever `end` moves past `i + 1`, at least one character has gone into `shown`, so `shown.isEmpty()` on its own means the same as the present pair of conditions.

The boundary cases of that scan have to hold. For two quotes alone, `end` stops at the second one with `shown` empty, so the token prints one quote in both forms. For an unterminated quotation, `end` reaches `pattern.size()`, `mid` returns what is left, and `i = end + 1` ends the outer loop. For three quotes alone, the last two are read as a pair, `shown` is one quote, and `end` is 3 in both versions.

`kept` is where the reader has to work hardest. It searches from the start with `std::find_if`, removes tokens in place, and repeats until nothing unwanted is left; after that, another loop strips leading separators. The restart achieves nothing, because everything before the first unwanted field has already been accepted. A single pass that copies accepted tokens into a result gives the same list, and the three cases become visible as three branches: keep the token, skip an unwanted field together with the token after it, or drop the separator before an unwanted field that ends the pattern.

Leading separators fit into the same pass: a separator is not copied while the result is still empty. This matches stripping them afterwards, because the first token that does get in is never a separator. The case of an unwanted last field agrees too. If the only token before it was a leading separator, that separator never entered the result, so there is nothing to take back.

Both present uses of `isSuffix` ask the opposite question, together with a test that the token is literal. Naming that question directly, as `isSeparator`, states the rule once. The emptiness check is not needed, because each literal token receives at least one character in `shown`: a plain character, the contents of a quotation, or the single quote that stands for an empty one. The test for a field comes first, so `shown.at(0)` is never reached for a field, whose `shown` is empty.

Take the pattern `dddd, MMMM d, yyyy` with the fields `Md`. Today the first search finds the weekday at index 0 and removes it with the comma text, the second search finds the year at index 4, which is now last, and the separator before it goes as well, leaving `MMMM d`. The single pass skips indices 0 and 1, copies the next four tokens, and at the year removes the trailing separator from the result, which again leaves `MMMM d`. Limiting the month to width 3 then gives `MMM d` in both forms.

The width adjustments deserve one helper. `monthDayPattern` caps the month at 3 letters, while `yearMonthPattern` sets the year to 4 and, when the short format is used, the month to 2. A plain setter would not express the cap, because a numeric month must stay as narrow as it is. A range does: 1 to 3 for the cap, 4 to 4 and 2 to 2 for the fixed widths. I considered calling a setter only when `hasNumericMonth` is false, but that decides once for the whole pattern rather than per token, so the range is the more faithful translation. `std::clamp` does the arithmetic, and including `<algorithm>` directly is right both for it and for the `std::any_of` already used here.

With that helper, `yearMonthPattern` no longer needs the `fromLong` flag. If the long format has no numeric month, the function switches to the short format and widens the month in the same block; the year is set to 4 afterwards in either case. For a short format of `M/d/yy`, dropping the day and the slash after it leaves `M/yy`, and the widths make it `MM/yyyy`, as now. For a long format of `yyyy年M月d日`, the day goes together with `日`, the month is numeric, and the result is `yyyy年M月` with the month left at width 1.

One existing behaviour needs care, because it is easy to change by accident. An unwanted field takes the next token with it even if that token is another field, so `yyyyMMdd` with the fields `Md` comes out as `dd` today. The single pass skips the next token in the same way and keeps that result. Making it depend on the token being literal would be a change of output, which this work is not meant to make; the date formats of real locales probably always put some text between their fields anyway.

The signatures stay the same, so the screen controller and the tests that call `keepFields`, `monthDay` and `yearMonth` need nothing new. The existing comparisons of patterns and printed dates are the right safety net. A test for this work should pin a dropped weekday at the start, a dropped year at the end, a suffix such as `日` that goes with its field, a quoted word between kept fields, a doubled quote, and a month that is already numeric in the long form.

@@ -1,6 +1,8 @@
 #include "StatisticsDateText.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace StatisticsDateText {
 
@@ -9,9 +11,10 @@
 struct Token
 {
     QChar field;  // 'y', 'M', 'd', 'E'; null for literal text
-    int width = 0;
-    QString text; // as written in the pattern (quotes kept)
+    QString text; // as it stands in the pattern (quotes kept)
     QString shown; // literal text as it prints
+
+    bool isField() const { return !field.isNull(); }
 };
 
 bool isFieldLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
@@ -19,10 +22,11 @@
 QList<Token> tokenize(const QString &pattern)
 {
     QList<Token> tokens;
-    auto literal = [&tokens]() -> Token & {
-        if (tokens.isEmpty() || !tokens.last().field.isNull())
+    auto appendLiteral = [&tokens](const QString &text, const QString &shown) {
+        if (tokens.isEmpty() || tokens.last().isField())
             tokens.append(Token{});
-        return tokens.last();
+        tokens.last().text += text;
+        tokens.last().shown += shown;
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -30,35 +34,28 @@
             qsizetype end = i;
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
-            const int width = int(end - i);
             // Qt writes weekday names as "ddd" and "dddd".
-            const QChar field = c == QLatin1Char('d') && width >= 3 ? QLatin1Char('E') : c;
-            tokens.append(Token{field, width, pattern.mid(i, width), {}});
+            const QChar field = c == QLatin1Char('d') && end - i >= 3 ? QLatin1Char('E') : c;
+            tokens.append(Token{field, pattern.mid(i, end - i), {}});
             i = end;
         } else if (c == QLatin1Char('\'')) {
             qsizetype end = i + 1;
             QString shown;
-            while (end < pattern.size()) {
+            for (; end < pattern.size(); ++end) {
                 if (pattern.at(end) == QLatin1Char('\'')) {
-                    if (end + 1 < pattern.size() && pattern.at(end + 1) == QLatin1Char('\'')) {
-                        shown += QLatin1Char('\'');
-                        end += 2;
-                        continue;
-                    }
-                    break;
+                    // A doubled quote stands for one quote; a single one closes the text.
+                    if (end + 1 == pattern.size() || pattern.at(end + 1) != QLatin1Char('\''))
+                        break;
+                    ++end;
                 }
-                shown += pattern.at(end++);
+                shown += pattern.at(end);
             }
-            if (end == i + 1 && shown.isEmpty())
+            if (shown.isEmpty())
                 shown = QStringLiteral("'");
-            Token &token = literal();
-            token.text += pattern.mid(i, end + 1 - i);
-            token.shown += shown;
+            appendLiteral(pattern.mid(i, end + 1 - i), shown);
             i = end + 1;
         } else {
-            Token &token = literal();
-            token.text += c;
-            token.shown += c;
+            appendLiteral(c, c);
             ++i;
         }
     }
@@ -67,45 +64,49 @@
 
 // Text that begins with a letter names the field before it ("年", "日"); text that begins with a
 // space or a mark only separates fields.
-bool isSuffix(const Token &token) { return !token.shown.isEmpty() && token.shown.at(0).isLetter(); }
+bool isSeparator(const Token &token) { return !token.isField() && !token.shown.at(0).isLetter(); }
 
 QString join(const QList<Token> &tokens)
 {
     QString pattern;
     for (const Token &token : tokens)
-        pattern += token.field.isNull() ? token.text : QString(token.width, token.field == QLatin1Char('E') ? QLatin1Char('d') : token.field);
+        pattern += token.text;
     return pattern.trimmed();
 }
 
 QList<Token> kept(const QString &pattern, const QString &fields)
 {
-    QList<Token> tokens = tokenize(pattern);
-    for (;;) {
-        const auto unwanted = std::find_if(tokens.begin(), tokens.end(), [&](const Token &token) {
-            return !token.field.isNull() && !fields.contains(token.field);
-        });
-        if (unwanted == tokens.end())
-            break;
-        const qsizetype at = unwanted - tokens.begin();
-        if (at + 1 < tokens.size()) {
+    const QList<Token> tokens = tokenize(pattern);
+    QList<Token> result;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (!token.isField() || fields.contains(token.field)) {
+            // A separator at the start has no field before it.
+            if (!result.isEmpty() || !isSeparator(token))
+                result.append(token);
+        } else if (i + 1 < tokens.size()) {
             // The text after a field is its suffix or the separator to the next field.
-            tokens.remove(at, 2);
-        } else {
-            tokens.remove(at);
-            if (at > 0 && tokens.at(at - 1).field.isNull() && !isSuffix(tokens.at(at - 1)))
-                tokens.remove(at - 1);
+            ++i;
+        } else if (!result.isEmpty() && isSeparator(result.last())) {
+            result.removeLast();
         }
     }
-    // A separator left at the start has no field before it.
-    while (!tokens.isEmpty() && tokens.first().field.isNull() && !isSuffix(tokens.first()))
-        tokens.removeFirst();
-    return tokens;
+    return result;
+}
+
+// Brings the width of the given field, wherever it stands in the pattern, within the limits.
+void fitWidth(QList<Token> &tokens, QChar field, qsizetype narrowest, qsizetype widest)
+{
+    for (Token &token : tokens) {
+        if (token.field == field)
+            token.text = QString(std::clamp(token.text.size(), narrowest, widest), token.text.at(0));
+    }
 }
 
 bool hasNumericMonth(const QList<Token> &tokens)
 {
     return std::any_of(tokens.begin(), tokens.end(),
-                       [](const Token &token) { return token.field == QLatin1Char('M') && token.width <= 2; });
+                       [](const Token &token) { return token.field == QLatin1Char('M') && token.text.size() <= 2; });
 }
 
 } // namespace
@@ -124,10 +125,7 @@
 QString monthDayPattern(const QLocale &locale)
 {
     QList<Token> tokens = kept(locale.dateFormat(QLocale::LongFormat), QStringLiteral("Md"));
-    for (Token &token : tokens) {
-        if (token.field == QLatin1Char('M') && token.width > 3)
-            token.width = 3;
-    }
+    fitWidth(tokens, QLatin1Char('M'), 1, 3);
     return join(tokens);
 }
 
@@ -136,15 +134,11 @@
     // Where the locale writes the month as a number in its long form (3月), that form serves;
     // elsewhere the numeric short form does, with the year and the month at full width.
     QList<Token> tokens = kept(locale.dateFormat(QLocale::LongFormat), QStringLiteral("yM"));
-    const bool fromLong = hasNumericMonth(tokens);
-    if (!fromLong)
+    if (!hasNumericMonth(tokens)) {
         tokens = kept(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yM"));
-    for (Token &token : tokens) {
-        if (token.field == QLatin1Char('y'))
-            token.width = 4;
-        else if (token.field == QLatin1Char('M') && !fromLong)
-            token.width = 2;
+        fitWidth(tokens, QLatin1Char('M'), 2, 2);
     }
+    fitWidth(tokens, QLatin1Char('y'), 4, 4);
     return join(tokens);
 }
 
